Simplify `selectReceiver()` in `sessionRun_c`. Today the check for an unknown id is the last branch of the same switch that routes the listeners, and storing `m_eReceiver` safely depends on the return hidden in that branch. An unknown id should visibly be turned away before any routing starts. Routing, debug message and `isRunning()` must stay the same for every id, because callers depend on them.

`selectReceiver()` takes a plain int and does three things: it decides whether the id is known, it hands the listeners their receiver, and it stores the id in `m_eReceiver`. The first two share one switch. The rejection of unknown ids is the `default` label at the bottom, after both routing cases. The assignment after the switch is correct only because `default` returns while the two cases break. A reader has to follow all three exits to see that the cast to `receiver_t` never gets a bad value.

I want the function to read in the order in which it has to work: refuse, route, store. A guard at the top does the refusing, and after it only two ids remain, so a plain if/else is enough for the routing. The question of whether an int is one of the enumerators goes into a small file-local function, `isReceiverId()`, which keeps the guard short and gives the condition a name. `receiver_t` and its enumerators are public in `sessionRun_c`, so a free function can use them and the header stays as it is. Changing the parameter to `receiver_t` would make the guard look unnecessary, but a test of the program passes the bare numbers 5 and 1, and an int does not convert implicitly to an enum.

Take the id 5. Under the present lines it matches neither case, reaches `default`, writes "Unknown receiver ID" with 5 to the debug category and returns, so neither the listeners nor `m_eReceiver` change. Under the new lines `isReceiverId(5)` is false, so the same message is written and the function returns before any routing. For the id 1, both forms call `setReceiver()` with the manager as hook and as file receiver over `Qt::DirectConnection`, then store `sessionReceiver`. For the id 0, both pass `m_pOperatorHook` and `m_pOperatorFiles`, leave the connection type at its default, and store `operatorReceiver`.

The direct connection is the detail I must not lose. The comment above that call explains that an upload has to be counted before the device's next telegram arrives, so the comment stays with the call inside the session branch. The order also stays: the listeners are switched first and `m_eReceiver` is assigned afterwards. One consequence needs care later: if a third receiver is ever added, both `isReceiverId()` and the if/else need it, because an id accepted by the check alone would be routed to the operator. With two receivers I find that acceptable, and the two-way branch is easier to read than a switch.

Nothing changes for callers, so the existing tests should pass untouched. A test should pin down that selecting 5 while the session manager is the receiver leaves `isRunning()` true and the listeners' hook receiver unchanged, and that it leaves `isRunning()` false when the operator's hook is active. Checking a negative id such as -1 the same way would cover the other side of the valid range.

@@ -14,6 +14,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Whether the number is one of sessionRun_c::receiver_t; selectReceiver() takes any int.
+bool isReceiverId(int p_nId)
+{
+    return p_nId == sessionRun_c::operatorReceiver || p_nId == sessionRun_c::sessionReceiver;
+}
+
+} // namespace
 
 sessionRun_c::sessionRun_c(serverContext_c& p_context, listenerSet_c& p_listeners, QObject* p_pOperatorHook,
                            QObject* p_pOperatorFiles, QObject* p_pParent)
@@ -88,20 +98,18 @@
 
 void sessionRun_c::selectReceiver(int p_nId)
 {
-    switch (p_nId) {
-    case operatorReceiver:
-        m_listeners.setReceiver(m_pOperatorHook, m_pOperatorFiles);
-        break;
-    case sessionReceiver:
+    if (!isReceiverId(p_nId)) {
+        qCDebug(lcSessions) << "Unknown receiver ID" << p_nId;
+        return;
+    }
+    if (p_nId == sessionReceiver) {
         // The manager takes uploads in the worker that stored them, before
         // the answer leaves: the device's next telegram, which a worker
         // hands to the manager directly, always finds its upload counted,
         // however busy this thread is.
         m_listeners.setReceiver(&m_manager, &m_manager, Qt::DirectConnection);
-        break;
-    default:
-        qCDebug(lcSessions) << "Unknown receiver ID" << p_nId;
-        return;
+    } else {
+        m_listeners.setReceiver(m_pOperatorHook, m_pOperatorFiles);
     }
     // Stored only for a known id, so isRunning() matches the receiver that was really set.
     m_eReceiver = receiver_t(p_nId);
